Reading a large TNEF stream costs more than it should. The checksum of each attribute is added up one byte at a time, so a winmail.dat with big attachments spends a separate addition on every content byte before anything is extracted. The title of an attachment is also copied into a string of its own as soon as it is read, even if the file ends up with a different name. Please make checksum verification cheaper per byte and copy only the name that is used. The attachments, their names and the verdict on damaged streams must stay exactly as they are.

The cost of this reader grows with the size of the attribute data, and the place where that shows is the end of `ReadAttribute`. Once the level is accepted, a loop walks `out->data` one `char` at a time, converts each to `uint8_t`, adds it to a `uint16_t` and casts the result back. An attribute that carries a file of several megabytes goes through that loop several million times. The sum is taken for message-level attributes as well as attachment-level ones, since both levels pass the check just above it.

The sum itself cannot be skipped. A mismatch returns `Next::kDamaged`, and the header promises that reading stops at a bad checksum. Leaving out attributes whose content is not wanted would be the cheapest option, but a stream with a damaged message attribute would then read as sound, and `read_to_end` and `pass_stream` would change for callers. So each byte still has to count, and the gain has to come from handling more of them per step.

The checksum is a plain sum modulo 65536, which suits adding several bytes inside one 64-bit word. I load eight bytes into a `uint64_t`, mask out every other byte with `0x00FF00FF00FF00FF`, shift by eight to reach the remaining four, and add both halves into four 16-bit lanes. The order of the lanes does not matter because they are all added together at the end, so the result is the same on either byte order. Loading through `std::memcpy` keeps this valid for data at any alignment, which matters because an attribute can start at any offset in the stream.

The danger in this scheme is a lane overflowing into its neighbour. One word adds at most 2 * 255 = 510 to a lane, so 128 words give at most 65280, which fits in 16 bits, whereas 129 words could reach 65790, which does not. I therefore empty the lanes into an ordinary `uint32_t` after at most 128 words, that is 1024 bytes. That total may itself wrap for a huge attribute, but it wraps at 2^32, which is a multiple of 2^16, so the low 16 bits remain correct.

A small example is eight bytes of 0xFF. The present loop adds 255 eight times and gets 2040. With the lanes, each half of the word contributes 0x00FF per lane, each lane holds 510, and the four lanes add up to 2040 again.

A longer example crosses both limits: 1030 bytes of 0xFF. Their true sum is 262650, and the present loop, which wraps at 65536, ends on 506. The new code takes 128 words first, leaving 65280 in each lane and 261120 in the total. The six bytes left over do not fill a word, so they are added singly and bring 1530 more. The total is 262650, and the cast to `uint16_t` gives 506.

I considered leaving the byte loop alone and trusting the compiler to vectorise it. Whether that happens depends on the optimisation level and the target, and nothing in the code secures it. Intrinsics would tie the reader to one architecture. The word version is portable C++, it does about an eighth of the loop iterations at any setting, and a compiler can still vectorise its inner loop. The actual gain should be measured with the project's own build flags, since a build that already vectorises the byte loop will see less of it.

The second cost is smaller and concerns names. `OpenAttachment` keeps `title` as a `std::string`, so reading the first title attribute of an attachment always builds a string. In `Close`, the name from the properties is preferred, and the title is used only when that name is empty. Take a title of `report.doc` and properties that name the file `Quarterly report.docx`: today `report.doc` is copied and then thrown away. When only the title names the file, it is copied once on reading and again into `name`.

The neighbouring `data` member already shows the way out: it is a `std::string_view` into the stream. I make `title` a view as well, cut at the first NUL by the same `substr` and `find`, so a title without a NUL still runs to the end of its attribute. `Close` then chooses among views. `Name()` returns a reference to a string, so a view of it stays valid while `properties` is alive, which covers the whole of `Close`. In the example only `Quarterly report.docx` is copied, and in the title-only case `report.doc` is copied once.

With the choice made on views, `Close` can append an empty `TnefAttachment` and assign the name and content straight into it. The returned strings still own their bytes, as callers need once the stream is gone. The content copy stays for that reason. The `optional` around `title` stays too, because a second title must still be refused even when the first was empty, and an empty view alone could not tell those two cases apart.

Tests should pin the checksum at the lengths where the new code changes path: 0, 7, 8, 9, 1024, 1025 and 1032 bytes, filled with 0xFF so that the lanes are as full as they can get. Each should be accepted with the right checksum and refused when it is off by one. For names, the cases are a title with and without its NUL, a title next to a property name, and an empty property name falling back to the title. The results should match today's in all of them.

@@ -1,6 +1,9 @@
 #include "pipeline/tnef_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "pipeline/byte_cursor.h"
@@ -23,6 +26,41 @@
   std::string_view data;
 };
 
+// Picks every other byte of a word, each into a 16-bit lane of its own.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+// One word adds at most 2 * 255 to a lane, so after this many words a lane
+// holds at most 65280 and has not carried into the next one.
+constexpr size_t kWordsPerBlock = 128;
+
+uint32_t SumLanes(uint64_t lanes) {
+  uint32_t sum = 0;
+  for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xFFFF);
+  return sum;
+}
+
+// The checksum of an attribute: the sum of its bytes modulo 2^16. All the
+// data of the stream goes through here, so it is added up a word at a time.
+// The byte order of the machine does not matter: every lane counts alike.
+uint16_t SumBytes(std::string_view bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  uint32_t sum = 0;  // may wrap at 2^32, which keeps the low 16 bits right
+  while (left >= sizeof(uint64_t)) {
+    const size_t words = std::min(left / sizeof(uint64_t), kWordsPerBlock);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + i * sizeof(word), sizeof(word));
+      lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+    }
+    sum += SumLanes(lanes);
+    p += words * sizeof(uint64_t);
+    left -= words * sizeof(uint64_t);
+  }
+  for (; left > 0; --left, ++p) sum += static_cast<uint8_t>(*p);
+  return static_cast<uint16_t>(sum);
+}
+
 enum class Next { kAttribute, kEnd, kDamaged };
 
 Next ReadAttribute(ByteCursor& in, Attribute* out) {
@@ -33,14 +71,13 @@
       !in.U16(&checksum))
     return Next::kDamaged;
   if (out->level != kLevelMessage && out->level != kLevelAttachment) return Next::kDamaged;
-  uint16_t sum = 0;
-  for (char c : out->data) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
-  return sum == checksum ? Next::kAttribute : Next::kDamaged;
+  return SumBytes(out->data) == checksum ? Next::kAttribute : Next::kDamaged;
 }
 
-// What the attributes of one attachment told so far.
+// What the attributes of one attachment told so far. The title and the data
+// are views into the stream; Close copies what the file keeps of them.
 struct OpenAttachment {
-  std::optional<std::string> title;
+  std::optional<std::string_view> title;
   std::optional<std::string_view> data;
   std::optional<AttachmentProperties> properties;
 
@@ -50,7 +87,7 @@
     if (a.id == kAttachTitle) {
       if (title) return false;
       // Bounded by the attribute; the NUL may be missing.
-      title = std::string(a.data.substr(0, a.data.find('\0')));
+      title = a.data.substr(0, a.data.find('\0'));
     } else if (a.id == kAttachData) {
       if (data) return false;
       data = a.data;
@@ -66,9 +103,13 @@
     std::optional<std::string_view> content = data;
     if (!content && properties) content = properties->data;
     if (content) {
-      std::string name = properties ? properties->Name() : std::string();
+      // Chosen among views, so that only the name in use is copied.
+      std::string_view name;
+      if (properties) name = properties->Name();
       if (name.empty() && title) name = *title;
-      out->attachments.push_back({std::move(name), std::string(*content)});
+      TnefAttachment& file = out->attachments.emplace_back();
+      file.name = name;
+      file.data = *content;
     }
     return content && (!properties || properties->complete);
   }
